In an input row, only the field itself reacts to the mouse. A left click on the caption or the unit does nothing, although the caption is the widest fixed part of the row and people expect a form label to lead to its field. A left click on either label should put the focus on the first usable field of that row, ready for its value to be replaced, so that the narrow field is no longer the only target. Rows with nothing to focus should stay inert, and the initial focus on step pages must work as before.

AddInputRow builds one panel with a caption label, an optional field and an optional unit label. The caption and the unit both come from MakeLabel and are plain QLabel objects. A plain label has no focus policy and does nothing with a mouse press, so a click on either of them never reaches the field. The caption column is RowCaptionWidth wide, which is 150, while the field gets RowFieldWidth, which is 90, so the larger part of the row is dead to the mouse.

Qt's own link between a label and its field is QLabel::setBuddy, and I consider it first. A buddy only reacts to a mnemonic key and not to a click, so it does not meet the need. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how an existing caption is drawn. Some captions are built from slot titles, so I do not want to rely on none of them containing that character.

An event filter on the two labels fits better. The labels stay ordinary QLabel objects, TInputRow keeps its members, and every caller of AddInputRow still compiles and receives the same three pointers. A QLabel subclass with its own mousePressEvent would also work, but MakeLabel creates the labels today, and I would have to bypass it for rows. The filter leaves the creation of the labels exactly as it is.

The next question is where a click should lead. The obvious answer is the field pointer that AddInputRow receives, but that pointer may be null, and a caller can then put its own widgets into the panel afterwards. A field may also be a container that takes no focus itself. If the filter looks inside the row panel at the moment of the click, it covers all of these cases with one rule.

That search already exists inside FocusFirstField. It skips widgets that are outside the area, hidden, disabled or not reachable by Tab, prefers whatever IsField accepts, and falls back to the first other control. The trouble is that it sets the focus in the middle of the loop, always with Qt::TabFocusReason. I therefore separate finding the widget from focusing it: FirstFocusTarget returns the widget or null, and FocusFirstField becomes a short caller that keeps its null check on area and its Tab reason.

For the click I pass Qt::ShortcutFocusReason, the reason Qt itself uses when a label hands the focus to its buddy. QLineEdit selects its whole text for that reason, as it does for Tab, so the user can type a new value straight away. With Qt::MouseFocusReason the line edit would not select its text, and the user would have to clear the old value first. Clicking directly into the field still behaves as it does now, because the filter is not installed on the field.

Take the life-cycle row, which has the caption "Analysis period:", the field m_edtPeriod and the unit "years". Suppose the field is a line edit holding 10 and the focus is elsewhere. Under the present lines, a click on "Analysis period:" does not move the focus into the field, so typing 15 does not change it. Under the new lines, the same click finds m_edtPeriod in the panel, focuses it and selects the 10, so typing 15 leaves 15 in the field. A click on "years" does the same.

As a second example, take a row built with a null field and no unit, to whose panel nothing is added later. FirstFocusTarget finds no descendant that accepts Tab focus and returns null, so the filter does nothing and the row stays as inert as it is now. The same holds when the only control in the row is disabled. This matters because event filters also see mouse presses on disabled labels, so the enabled check in the search is what protects a disabled row.

If the row's field is disabled but the row also contains an enabled button, the click focuses that button, because the search falls back to the first other control. I accept this, since it is the same rule that the step pages already follow, and focusing a button does not press it. A row with two usable fields leads to the first of them in tab order, which is also the natural reading of its caption.

Only the left button counts, so a right click keeps its present meaning. The filter returns the result of QObject::eventFilter, which is false, so the press still travels on to the label and its parents as before. I act on the press and not on the release, because fields also take the focus on the press, and the filter then needs no state between two events.

Ownership is simple. One filter per row is created as a child of the panel, and both labels share it. It stores a plain pointer to the panel, which is safe because the filter cannot outlive its parent. The unit label is optional, so the filter is installed on it inside the branch that creates it. The class needs no signals or slots, so I leave out Q_OBJECT, and the build needs no extra moc step for it.

AddInputRow comes before the focus helpers in the source. Moving IsField and the search above it would shuffle code without need, so I declare a small factory function, MakeRowLabelFilter, in an unnamed namespace ahead of AddInputRow and define it next to the search. The only new include is QMouseEvent, which the filter needs to read the button. The opening comment also gains a sentence about the click, since it describes what a row is.

A test should build a row with a line edit and a unit, place it in a shown window beside another focused widget, and click the caption and then the unit, returning the focus in between. Each click should make the line edit the window's focus widget with its text selected. Further cases are a right click, a disabled field and a row without a field, none of which should move the focus. FocusFirstField on a page with a button ahead of a line edit should still choose the line edit, and a null area should still be ignored.

@@ -3,7 +3,8 @@
  * caption, field and unit rows, labels and buttons with object names, and a focus helper. Each
  * builder creates its widget under a parent or layout that then owns it, and returns it for the
  * caller to connect or fill. Each row is one panel widget, so hiding that panel removes the whole
- * row from its stack.
+ * row from its stack. A left click on a row's caption or unit moves the focus to the first field
+ * in that row.
  */
 #include "ui/common/FormParts.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,14 @@
   return stack;
 }
 
+namespace {
+
+// Returns an event filter, owned by `panel`, for the labels of that row; defined with the focus
+// helpers below.
+QObject* MakeRowLabelFilter(QWidget* panel);
+
+}  // namespace
+
 TInputRow AddInputRow(QVBoxLayout* stack, const QString& panelName, const QString& caption, QWidget* field,
                       const QString& unit, const QString& unitName) {
   TInputRow row;
@@ -45,6 +55,10 @@
   line->setContentsMargins(0, 0, 0, 0);
   row.Caption = MakeLabel(row.Panel, caption);
   row.Caption->setFixedWidth(RowCaptionWidth);
+  // The caption and the unit share one filter. It looks for the field at the time of the click, so
+  // widgets that a caller adds to the panel later are found as well.
+  QObject* labelFilter = MakeRowLabelFilter(row.Panel);
+  row.Caption->installEventFilter(labelFilter);
   line->addWidget(row.Caption);
   if (field != nullptr) {
     // Reparenting gives the row panel ownership of the field, and that panel's layout is the one
@@ -56,6 +70,7 @@
   // Without a unit text or name, Unit stays null and the stretch follows the field directly.
   if (!unit.isEmpty() || !unitName.isEmpty()) {
     row.Unit = MakeLabel(row.Panel, unit, unitName);
+    row.Unit->installEventFilter(labelFilter);
     line->addWidget(row.Unit);
   }
   // The stretch keeps caption, field and unit packed to the left at their fixed widths.
@@ -104,10 +119,9 @@
          qobject_cast<const QCheckBox*>(widget) != nullptr;
 }
 
-}  // namespace
-
-void FocusFirstField(QWidget* area) {
-  if (area == nullptr) return;
+// The widget inside `area` that should get the focus: its first usable field, else its first other
+// focusable control, else null. The caller sets the focus, with the reason that suits it.
+QWidget* FirstFocusTarget(const QWidget* area) {
   const QWidget* window = area->window();
   QWidget* firstControl = nullptr;
   // Walks the focus chain from just after `area` until it comes back to `area` or ends, so widgets
@@ -117,14 +131,48 @@
     if (!area->isAncestorOf(w) || !w->isVisibleTo(window) || !w->isEnabled() ||
         !(w->focusPolicy() & Qt::TabFocus))
       continue;
-    if (IsField(w)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
+    if (IsField(w)) return w;
     // The first other focusable control is kept in case no field is found.
     if (firstControl == nullptr) firstControl = w;
   }
-  if (firstControl != nullptr) firstControl->setFocus(Qt::TabFocusReason);
+  return firstControl;
+}
+
+// Moves the focus into an input row when one of the row's labels is clicked. It is installed on the
+// labels only, so clicks on the field or on the empty part of the row are not affected.
+class TRowLabelFilter : public QObject {
+ public:
+  explicit TRowLabelFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A disabled label still reports its clicks here, but a disabled field is never a target.
+      QWidget* target = FirstFocusTarget(m_panel);
+      // The reason Qt uses for a label's buddy; a line edit then selects its text, so that typing
+      // replaces the old value.
+      if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The press itself goes on to the label as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row panel is also the parent of this filter, so it outlives the filter.
+  QWidget* m_panel;
+};
+
+QObject* MakeRowLabelFilter(QWidget* panel) {
+  return new TRowLabelFilter(panel);
+}
+
+}  // namespace
+
+void FocusFirstField(QWidget* area) {
+  if (area == nullptr) return;
+  QWidget* target = FirstFocusTarget(area);
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
 }
 
 QWidget* MakeExplanation(QWidget* parent, const QString& text) {
